In the last chart-styles test, a circle on the Points layer is accepted wherever it stands, so a mark for the typed point P drawn at the wrong place passes. A circle on the Process layer only has to lie on some state of the outcome, so one state drawn too often can hide another that lacks a circle. Make the test fail in both situations: each state found must have its dot from both passes, and P must have one dot at its own state. The test claims to check these positions, so it should.

The last test says that the process and the state points are drawn where the style puts their states. It walks the Process and Points layers, takes each circle back through the scene's transform to (d, i), and sets a flag called found. That flag starts as layer == SceneLayer::Points, so for any circle on the Points layer it is true before a coordinate has been compared. The position of P's dot is computed and then ignored.

The Process layer has a quieter gap. There, found becomes true when the circle lies within 1e-3 of any state in the outcome. The check therefore runs only from circles to states: it proves that no circle stands away from every state, but it does not prove that every state has its circles. The only other guard is the total of 11, which is summed over both layers and says nothing about which state owns which dot.

Two examples show what gets through. Suppose P's dot comes back as (0, 0) while its state lies elsewhere. Under the present lines found is true at once, the total is still 11, and both expectations hold. With the new check, the number of Points dots at P's state is 0 where 1 is expected, so the test fails.

For the second example, suppose the second pass puts O's dot on L. Each of the ten process circles still matches some state and the total is still 11, so the present lines pass. Counting by state gives 1 for O and 3 for L where 2 is expected for each, and the failure messages carry both letters. That is more useful than a bare coordinate pair, because it tells the maintainer which state went astray.

The cause in both cases is the direction of the comparison, so I want to start from the states and count the dots that stand at each one. The smallest repair would be to replace the initial value of found with a comparison against P. That would settle the Points layer but leave the second example passing, and it would add another special case to a loop that already treats its two layers differently.

I prefer to separate collecting from judging. One small helper returns the positions of a layer's circles as (d, i), and another counts how many of them stand at a given state. The test then holds the process dots and the point dots in two vectors and makes its claims about each. The closeness rule stays as it is, strictly less than 1e-3 on each axis, and it lives in one place so that both layers are held to the same tolerance. P is plotted through the same transform as the process states, so I see no reason for it to need a looser one.

The existing checks must not get weaker. I keep the check that every process circle lies at some state, since it prints the coordinates of a stray dot. The total of 11 becomes 10 on the Process layer and 1 on the Points layer, which implies the old sum and also rules out a missing process dot being made up for by an extra one on the other layer. I also expect five states in the outcome, because a loop over the states would pass without checking anything if the list were empty.

An exact count of 2 relies on the states being more than the tolerance apart, because two coinciding states would each collect the other's dots. The outcome here is N, W, C, O and L from one fixed summer record, and they should be well separated: the mixture of two different states lies between them, and the supply state and the machine dew point differ in humidity. The two passes are how the plotting is defined, with dots as the states are found and then every dot again on top of the lines. The existing message about both passes says the same, so 2 is the right number and not merely a lower bound.

The helper that collects the dots dereferences the scene's transform, as the present loop does. Both styles in kStyles should leave one behind, but a null pointer there would crash the test program instead of reporting a failure. I therefore assert the transform before collecting anything. That is the same precaution the readout test probably needs for its own round trip, and it costs one line.

Nothing in the program has to change, and the nearby PointNear check stays as it is. It complements the new one: PointNear works from P's solved state and never looks at what was drawn, so it cannot notice a misplaced circle. The comments should say that the dots are looked up from the states, because that is now what the test pins down in each style: two process dots per state, none astray, and a single dot at P.

@@ -5,7 +5,7 @@
  * collecting the labels. The tests then turn (d, i) into pixels through the scene's pixel mapping.
  * The readout, isotherm and label tests use that fixture. The last test drives the plotting and
  * the project file through a Project, and compares a rectangular chart drawn before and after an
- * oblique one.
+ * oblique one. It looks the dots up from the states, so a state that lacks its dots fails there.
  */
 #include "chart/chart_drawing.h"
 #include "chart/chart_state.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -77,6 +78,30 @@
     const double f
         = length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0.0;
     return std::hypot(a.x + f * dx - p.x, a.y + f * dy - p.y);
+}
+
+// The circles of one layer, each taken back through the scene's transform to the (d, i) it stands
+// at. The scene must have a transform.
+std::vector<PlanePoint> DotsOf(const Scene &scene, SceneLayer layer)
+{
+    std::vector<PlanePoint> dots;
+    for (const Scene::Op &op : scene.Ops(layer))
+        if (op.kind == Scene::Kind::Circle)
+            dots.push_back(scene.Transform()->FromPlane(op.x1, op.y1));
+    return dots;
+}
+
+// Whether a dot lies within 1e-3 of the state (d, i) on each axis.
+bool StandsAt(const PlanePoint &dot, double d, double i)
+{
+    return std::fabs(dot.x - d) < 1e-3 && std::fabs(dot.y - i) < 1e-3;
+}
+
+// How many of the dots stand at the state (d, i).
+std::ptrdiff_t CountAt(const std::vector<PlanePoint> &dots, double d, double i)
+{
+    return std::count_if(dots.begin(), dots.end(),
+                         [&](const PlanePoint &dot) { return StandsAt(dot, d, i); });
 }
 
 // Returns false for a curve with fewer than two points. The comparisons are strict, so a curve
@@ -240,7 +265,8 @@
 }
 
 // The process and the state points are drawn where the style puts their
-// states, the style goes with the project file, and the rectangular chart
+// states, each state with its own dots, the style goes with the project
+// file, and the rectangular chart
 // drawn after a styled one is the rectangular chart again.
 TEST(ChartStyles, TheProcessThePointsAndTheProjectFollowTheStyle)
 {
@@ -259,26 +285,24 @@
             = DisplayCalculation(scene, project.chart, project.points, {}, project.Request(), true);
         ASSERT_TRUE(display.outcome);
         const PixelMapping pixels = scene.Pixels();
-        int dots = 0;
-        // Each circle on the Process and Points layers is taken back through the scene's transform
-        // to (d, i).
-        for (SceneLayer layer : {SceneLayer::Process, SceneLayer::Points})
-            for (const Scene::Op &op : scene.Ops(layer)) {
-                if (op.kind != Scene::Kind::Circle)
-                    continue;
-                ++dots;
-                const PlanePoint at = scene.Transform()->FromPlane(op.x1, op.y1);
-                // Circles on the Points layer pass as they are; a Process circle must lie within
-                // 1e-3 of one of the outcome's states.
-                bool found = layer == SceneLayer::Points;
-                for (const FoundState &s : std::get<PrimaryOutcome>(*display.outcome).states)
-                    found = found
-                        || (std::fabs(at.x - s.point.d) < 1e-3
-                            && std::fabs(at.y - s.point.i) < 1e-3);
-                EXPECT_TRUE(found) << at.x << " " << at.y;
-            }
-        EXPECT_EQ(dots, 11) << "N, W, C, O, L in both passes of the plotting, and the point P";
+        ASSERT_TRUE(scene.Transform());
+        const std::vector<PlanePoint> processDots = DotsOf(scene, SceneLayer::Process);
+        const std::vector<PlanePoint> pointDots = DotsOf(scene, SceneLayer::Points);
+        const std::vector<FoundState> &states = std::get<PrimaryOutcome>(*display.outcome).states;
+        EXPECT_EQ(states.size(), 5u) << "N, W, C, O, L";
+        // From the states to the dots: each state has one dot from each pass of the plotting.
+        for (const FoundState &s : states)
+            EXPECT_EQ(CountAt(processDots, s.point.d, s.point.i), 2) << StateLetter(s.name);
+        // From the dots to the states: no process dot stands away from every state.
+        for (const PlanePoint &at : processDots)
+            EXPECT_TRUE(std::any_of(
+                states.begin(), states.end(),
+                [&](const FoundState &s) { return StandsAt(at, s.point.d, s.point.i); }))
+                << at.x << " " << at.y;
+        EXPECT_EQ(processDots.size(), 10u) << "N, W, C, O, L in both passes of the plotting";
+        EXPECT_EQ(pointDots.size(), 1u) << "the point P";
         const MoistAirState &p = *project.points.Points()[0].solution.state;
+        EXPECT_EQ(CountAt(pointDots, p.d, p.i), 1) << "the dot of P stands at its state";
         const PlanePoint pPixel = pixels.ToPixel(p.d, p.i);
         // The query is one pixel right and one up from P's pixel, about 1.41 px away and inside
         // the radius of 2, so index 0 is expected.
